A stop file saved as UTF-16, as some Windows editors and shells do, cannot be read sensibly today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes between the letters end up in the lines handed on. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should yield the same UTF-8 lines and line numbers as their UTF-8 equivalents. The line length limit should then apply to the UTF-8 text. Malformed UTF-16 should show up as U+FFFD. Files without such a mark must read as before.

At the start of the stream, `readLines` compares the first bytes with one mark, the UTF-8 one, and drops it when it is there. Everything after that works on raw bytes, with LF and CR looked for as single bytes. That is right for UTF-8, where those byte values never occur inside a longer character, but it is wrong for UTF-16, where every code unit takes two bytes and either of them may be 0x0A or 0x0D.

A small little-endian file shows the effect. The bytes FF FE 61 00 0A 00 62 00 hold the lines "a" and "b". At present the mark does not match, so the first line is the four bytes FF FE 61 00 and the second is the three bytes 00 62 00, because the zero that belongs to the line feed slips into the next line. A character such as U+010A, stored as 0A 01, even breaks a line in two. The callback that `cli/stops.cpp` passes gets those bytes as its `line`, and probably rejects them with a message that says nothing about the encoding.

I could merely refuse a file with a UTF-16 mark, but the mark states exactly how to read the bytes, so decoding serves the user better and needs little more. I do not want to guess the encoding of files without a mark, since a wrong guess would damage input that works today. The decoding belongs between reading a block and splitting it: once a block is UTF-8 text, the existing loop over `rest` handles LF, CRLF, lone CR and line numbers without knowing where the text came from.

So the check at the start also looks for FF FE and FE FF, and remembers whether the stream is UTF-16 and in which byte order. For such a stream each block is converted into a string named `decoded`, and `rest` then views that string. The example above becomes the UTF-8 text "a", LF, "b", so the callback gets "a" as line 1 and "b" as line 2. A UTF-8 stream skips the conversion and still views the block directly, so it gains no copy.

Block boundaries need care. A block is `maxLineLength` bytes, which is 65,536, and `read` fills it completely unless the stream ends or fails. Without the two mark bytes the first block leaves 65,534 bytes, still an even number, so no code unit is split between blocks. I want a `static_assert` on that evenness, because the constant lives in a header and someone could change it for unrelated reasons. A surrogate pair can still straddle two blocks, so a high surrogate has to wait in a variable that outlives the block.

Malformed input should neither vanish nor stop the run with a vague error. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the stream. The final flush depends on `!stream` after the read, and it also happens when the last read returns no bytes, which is the case when the file fills its blocks exactly. A well-formed pair combines as usual: 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8.

The length limit now counts decoded bytes for these files, which matches what the callback receives. A decoded block can be longer than 65,536 bytes, since one two-byte unit may become three bytes, so a single piece may exceed the limit by itself; the length check has to cover that case too. A UTF-32 little-endian mark also starts with FF FE and would be taken for UTF-16, giving NUL characters; such a file is no more readable today, so I leave it out.

Tests should feed both byte orders through a string stream, with CRLF endings and U+010A among the text, and compare lines and numbers. One case should put 32,766 letters between the mark and a surrogate pair, so that the pair straddles the first block boundary. Others should pin down a lone surrogate, an odd last byte, and the limit: 21,845 euro signs make 65,535 bytes and pass, while 21,846 make 65,538 and must throw. The existing UTF-8 cases, with and without a mark, should hold unchanged.

@@ -11,9 +11,60 @@
 
 namespace tintwright {
 
+namespace {
+
+// Stands for what is not well-formed UTF-16.
+constexpr char32_t replacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Bytes after the lead byte, of six bits each.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00U >> (tail + 1)) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU));
+    }
+}
+
+// Appends a block of UTF-16 to `out` as UTF-8. `high` keeps a high surrogate at the end of
+// the block for the next one, 0 if there is none; `last` tells that no block follows.
+void appendUtf16(std::string& out, std::string_view bytes, bool bigEndian, char32_t& high,
+                 bool last) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t upper = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t lower = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const char32_t unit = (upper << 8) | lower;
+        const bool isLow = (unit & 0xFC00) == 0xDC00;
+        const char32_t waiting = std::exchange(high, U'\0');
+        if (waiting != 0 && isLow) {
+            appendUtf8(out, 0x10000 + ((waiting - 0xD800) << 10) + (unit - 0xDC00));
+            continue;
+        }
+        if (waiting != 0) {
+            appendUtf8(out, replacement);
+        }
+        if ((unit & 0xFC00) == 0xD800) {
+            high = unit;
+        } else {
+            appendUtf8(out, isLow ? replacement : unit);
+        }
+    }
+    if (last && (high != 0 || bytes.size() % 2 != 0)) {
+        appendUtf8(out, replacement);
+    }
+}
+
+} // namespace
+
 void readLines(std::istream& stream, const std::string& name,
                const std::function<void(std::string_view line, std::size_t number)>& use) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16LeMark = "\xFF\xFE";
+    constexpr std::string_view utf16BeMark = "\xFE\xFF";
+    static_assert(maxLineLength % 2 == 0, "a UTF-16 code unit must not span two blocks");
     // Blocks as long as the longest line, so that the first holds a whole mark.
     std::vector<char> block(maxLineLength);
     // The start of a line that runs on past the end of a block.
@@ -21,11 +72,27 @@
     std::size_t number = 1;
     bool afterCr = false;
     bool atStart = true;
+    bool isUtf16 = false;
+    bool bigEndian = false;
+    char32_t high = 0;
+    // The block as UTF-8 when the stream is UTF-16.
+    std::string decoded;
     do {
         stream.read(block.data(), static_cast<std::streamsize>(block.size()));
         std::string_view rest(block.data(), static_cast<std::size_t>(stream.gcount()));
-        if (std::exchange(atStart, false) && rest.starts_with(byteOrderMark)) {
-            rest.remove_prefix(byteOrderMark.size());
+        if (std::exchange(atStart, false)) {
+            bigEndian = rest.starts_with(utf16BeMark);
+            isUtf16 = bigEndian || rest.starts_with(utf16LeMark);
+            if (isUtf16) {
+                rest.remove_prefix(utf16LeMark.size());
+            } else if (rest.starts_with(byteOrderMark)) {
+                rest.remove_prefix(byteOrderMark.size());
+            }
+        }
+        if (isUtf16) {
+            decoded.clear();
+            appendUtf16(decoded, rest, bigEndian, high, !stream);
+            rest = decoded;
         }
         while (!rest.empty()) {
             // An LF right after a CR ends no second line, even at the start of a block.
